The apply benchmark can report figures for runs that never measured what they claim. A save that fails still yields a frame gap. A run whose waits time out carries on regardless. An Esc that does not stop the apply is still timed, up to a program end that comes after the file is written. A child that hangs or crashes still has its printed figures counted. Such runs should give no figure, and stderr should say why. If only one of the two comparisons was measured, it should still be reported, with a failing exit status.

The benchmark prints two comparisons, and both are useful only if every number behind them comes from a run that really did the thing named. At present the code checks almost none of that. It asks for a state, waits, presses a key and prints whatever the clock says, so a broken run looks the same as a good one.

The clearest case is the handler of `TImageSave::saved`. The signal carries a `bool result`, but the lambda takes no argument, so a failed save is handled exactly like a finished one. If the writer gives up 2000 ms after OK and the longest gap up to then is 90 ms, the child prints `KVGAP 90`, and the bench takes that as the frame gap of an apply that wrote its file. With the result checked, the same run prints a reason instead of a gap.

The Esc scenario has the mirror image of this problem. Suppose Esc is pressed at 12000 ms on the log's clock, the key has no effect, the file is written at 30000 ms, and the program quits at 30050 ms. The `aboutToQuit` handler prints `KVESC 18050`, which is the rest of a normal apply and not a cancellation. When the file is written successfully in an Esc run, that run has not measured Esc, whether the write came before or after the key press, so it has to be rejected.

A failed save after Esc is different. Cancelling may legitimately make the writer report `false`, and that belongs to the ending being timed. So I treat `result == false` as a failure only while Esc has not been pressed. To know that, `pressed` has to exist before the signal is connected, and it starts at -1 rather than 0, so that no clock reading can be mistaken for "not pressed yet". In an OK run it stays at -1, so there a failed save always counts as a failure.

The waits are the next weakness. `harness::waitFor` and `harness::activate` both return false on a time-out, and the scenario ignores both. If the module is not ready after 600000 ms, the code presses OK anyway. If three bands are never drawn, it waits the same ten minutes and then presses Esc outside the situation it is meant to time. That is probably what happens on a driver that takes no turns. If the window never becomes active, its shortcuts do not match, so the key press does nothing. Each of these now ends the run with its own reason.

The wait for bands needs one more condition. The saved handler can reject the run while `scenario` is still inside that wait, for example when the file is written before the third band. Without a check for this, the nested wait would go on to its full time-out although the outcome is already known. The predicate therefore also becomes true once the run has failed, and the code returns before pressing Esc.

For telling the bench about a failure, stderr is not available, because the child's stderr goes to the null device. Standard output already carries the `KVGAP`, `KVESC` and `KVBAND` lines, so a `KVFAIL` line followed by the reason fits the same channel. I considered the exit code alone, but that would lose the reason. It would also depend on how `kvMain` turns a cancelled edit into an exit status, and a correctly cancelled run may well return a non-zero one. For that reason I do not reject runs by exit code.

After printing the reason, the program has to stop. `QCoreApplication::exit(1)` asks the event loop to end, which lets `kvMain` go through its ordered shut-down. An immediate process exit would be more abrupt and could leave single-instance state behind for the next child. The function keeps only the first reason, because a later symptom of the same failure would only confuse the reader.

One consequence is that a failure after the `aboutToQuit` connection still prints a `KVESC` line while the program is going down. In the earlier example the output would contain both `KVFAIL the file was written in spite of Esc` and `KVESC 18050`. So the bench looks for a `KVFAIL` line in the whole output before it reads any figure, and one such line discards the run whatever else was printed.

`runOnce` also trusts children that never finished properly. After 1800000 ms it calls `kill()` and then parses whatever was printed so far. A child that wrote `KVGAP 420` and `KVBAND 60` and then hung in its shut-down counts as a complete run today. For the Esc figure this is plainly wrong, because that figure claims to reach the end of the program, and `aboutToQuit` comes before the end. Now the time-out drops the run, and so does a child whose `exitStatus()` is not `NormalExit`.

After `kill()` I also wait for the process to finish. This collects the child and what remains of its output before that output is read. The check for a reported reason comes before the time-out and crash checks, since a reason from inside the program says more than the fact that it had to be killed. A child that cannot start also makes `waitForFinished` return false, so the time-out message covers both possibilities.

One case remains, where the program ends normally but prints neither a reason nor the expected figure, for instance if it quits before the write. The run already gives nothing usable, yet the bench stays silent about it. I check for `KVESC` or `KVGAP` according to the scenario and report the missing figure in the same way as the other dropped runs.

Dropping more runs makes the final check in `runBench` matter more. Today an empty `escs` suppresses the frame-gap comparison as well, even when all the OK runs succeeded. On a machine where no pass is drawn in bands, every Esc run would now be rejected, and good gap figures would be lost with them. So each comparison is printed when it has data, and the bench still returns 1 when either is missing. The message keeps its wording for a missing apply and names Esc in the other case. The `compare` lines themselves keep their labels, and a bench with both figures still returns 0.

To check this, I would force one failure at a time. A read-only target directory should give an OK run dropped for its save, provided the writer reports `false` there. An Esc key that does nothing should give the "in spite of Esc" reason and no `apply-esc-to-end` line from that run. A child stopped by a signal should be reported as crashed. An undisturbed run should still print its `KVGAP` or `KVESC` line with its `KVBAND` line, exactly as it does now.

@@ -6,6 +6,7 @@
 // - apply-esc-to-end: Esc during a pass drawn in bands to the end of the program, against the
 //   longest band of that run.
 // The bench runs itself again under its own X server; each apply runs in a child on a new home.
+// A run that did not do what it measures gives no figure; the reason goes to stderr.
 #include "FrameLog.h"
 #include "GLTurns.h"
 #include "ImageFixtures.h"
@@ -48,37 +49,74 @@
     return harness::eval("tImageProc._bLoaded").toBool() && !harness::eval("isBusy").toBool();
 }
 
+// In the program: set once this run can give no figure.
+bool runFailed = false;
+
+// In the program: ends it without a figure. The reason goes to the bench on stdout, as the
+// program's stderr is dropped; only the first one is told.
+void failRun(const char *why)
+{
+    if (runFailed)
+        return;
+    runFailed = true;
+    std::printf("KVFAIL %s\n", why);
+    std::fflush(stdout);
+    QCoreApplication::exit(1);
+}
+
 // In the program: OK, then the figures on stdout; with esc, Esc during a pass drawn in bands.
 void scenario(bool esc)
 {
-    harness::waitFor(moduleReady, 600000);
+    if (!harness::waitFor(moduleReady, 600000)) {
+        failRun("the program was not ready in time");
+        return;
+    }
     auto *saver = qobject_cast<TImageSave *>(harness::object("tTmageSave"));
     static FrameLog *log = nullptr;
     static qint64 ok = 0;
+    static qint64 pressed = -1; // when Esc was pressed; -1 before
     log = new FrameLog(harness::window());
-    QObject::connect(saver, &TImageSave::saved, [] {
+    QObject::connect(saver, &TImageSave::saved, [esc](bool result) {
         const qint64 written = FrameLog::now();
         log->stop();
+        if (!result) {
+            // After Esc, a write given up belongs to the end being timed.
+            if (pressed < 0)
+                failRun("the file could not be written");
+            return;
+        }
+        if (esc) {
+            failRun(pressed < 0 ? "the file was written before Esc" : "the file was written in spite of Esc");
+            return;
+        }
         std::printf("KVGAP %lld\nKVBAND %lld\n", static_cast<long long>(log->longestGap(ok, written)),
                     static_cast<long long>(GLTurns::longestBandMs()));
         std::fflush(stdout);
     });
     ok = FrameLog::now();
-    harness::activate(harness::window());
+    if (!harness::activate(harness::window())) {
+        failRun("the window did not become active for OK");
+        return;
+    }
     QTest::keyClick(harness::window(), Qt::Key_Return, Qt::ControlModifier);
     if (!esc)
         return;
-    // Into a pass at the full size, which the engine draws in bands.
+    // Into a pass at the full size, which the engine draws in bands (or until the run has failed).
     const long long bands = GLTurns::bandsDrawn();
-    harness::waitFor([bands] { return GLTurns::bandsDrawn() - bands >= 3; }, 600000);
-    static qint64 pressed = 0;
+    if (!harness::waitFor([bands] { return runFailed || GLTurns::bandsDrawn() - bands >= 3; }, 600000))
+        failRun("no pass was drawn in bands");
+    if (runFailed)
+        return;
     pressed = FrameLog::now();
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] {
         std::printf("KVESC %lld\nKVBAND %lld\n", static_cast<long long>(FrameLog::now() - pressed),
                     static_cast<long long>(GLTurns::longestBandMs()));
         std::fflush(stdout);
     });
-    harness::activate(harness::window());
+    if (!harness::activate(harness::window())) {
+        failRun("the window did not become active for Esc");
+        return;
+    }
     QTest::keyClick(harness::window(), Qt::Key_Escape);
 }
 
@@ -121,14 +159,34 @@
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--kv-program"), file, esc ? QStringLiteral("esc") : QStringLiteral("ok")});
-    if (!p.waitForFinished(1800000))
+    const bool ended = p.waitForFinished(1800000);
+    if (!ended) {
         p.kill();
+        p.waitForFinished();
+    }
+    const auto dropped = [esc](const QByteArray &why) {
+        std::fprintf(stderr, "apply frames bench: %s run dropped: %s\n", esc ? "esc" : "ok", why.constData());
+        return QMap<QString, double>();
+    };
+    const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+    // The program's own reason first; figures printed beside it do not count.
+    const QByteArray failMark = "KVFAIL ";
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(failMark))
+            return dropped(line.mid(failMark.size()));
+    }
+    if (!ended)
+        return dropped("the program did not start or did not end in time");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return dropped("the program crashed");
     QMap<QString, double> figures;
-    for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : lines) {
         const QList<QByteArray> f = line.split(' ');
         if (f.size() == 2)
             figures[QString::fromLatin1(f[0])] = f[1].toDouble();
     }
+    if (!figures.contains(esc ? "KVESC" : "KVGAP"))
+        return dropped("the program ended without a figure");
     return figures;
 }
 
@@ -154,12 +212,15 @@
             escBands.push_back(e["KVBAND"]);
         }
     }
+    // What was measured is reported, even when the other comparison is missing.
+    if (!gaps.empty())
+        report("apply-longest-frame-gap", gaps, bands);
+    if (!escs.empty())
+        report("apply-esc-to-end", escs, escBands);
     if (gaps.empty() || escs.empty()) {
-        std::fprintf(stderr, "apply frames bench: no apply was measured\n");
+        std::fprintf(stderr, "apply frames bench: no %s was measured\n", gaps.empty() ? "apply" : "Esc");
         return 1;
     }
-    report("apply-longest-frame-gap", gaps, bands);
-    report("apply-esc-to-end", escs, escBands);
     return 0;
 }
 
